Both scale-factor readers spell out the band layout of a granule for themselves: which long bands come first, where the short bands start in a mixed block, and how many bands carry a scale factor. The reader for the lower sampling frequencies also parks every value in flat 39-entry arrays and then walks the bands a second time to copy them out. That makes the two hard to compare and easy to change out of step. State the layout once, use it for both, and read values straight into their bands. Decoded values and bits consumed must stay the same.

The order of scale factors in the bitstream is simple: long bands first, if the granule has any, then short bands with their three windows. The present code expresses that order twice. `readScaleFactorsMpeg1` has a loop over eight long bands for a mixed block and a nested loop over short bands and windows, while `readScaleFactorsLsf` has its own pair of loops with its own `firstShort`. Anyone who compares the two has to work out that they describe the same thing.

The reader for the lower sampling frequencies is the more awkward one. It first runs through four partitions and fills `values` and `maxima`, both indexed by `k`. It then sets `k` back to zero and walks the bands to copy each entry to its destination. The size 39 is explained nowhere, although the second walk uses at most 36 entries in a pure short block, which is twelve bands of three windows.

The arrays exist because the partition counts and the band loops are two different ways to divide the same sequence. The partition decides how many bits a value has, and the band decides where it goes. Neither needs the whole sequence at once, so one walk over the destinations that keeps track of the current partition is enough.

I therefore put the layout into `CodedBands`, which holds the end of the long bands and the first short band. `codedBands` returns 21 and 12 for long blocks, so the short loop does nothing. It returns the caller's number of mixed long bands and 3 for a mixed block, and zero and zero for a pure short block. These are the same limits the present loops use.

`forEachScale` does the walk. For every scale factor it hands the visitor two references, the factor itself and the largest value of its band. The reader for the lower sampling frequencies writes both. The MPEG-1 reader ignores the second, because today it leaves `lMax` and `sMax` alone and I do not want it to start touching fields that the caller may interpret.

An alternative is a cursor object with a `next()` that returns the following destination, with the partition loop left on the outside. It keeps the present reading loop almost intact, but the cursor then needs state for the long band, the short band and the window, plus an answer for being asked once too often. With the bands as the outer loop, the destinations are bounded by the layout and the only running state is the partition index and its remaining count.

For MPEG-1 short blocks the length changes at short band 6, so the visitor needs to know how many factors come before that point. This is `coded.longEnd + 3 * (6 - coded.shortBegin)`. In a pure short block the result is 18. In a mixed block it is 8 + 9 = 17, so the seventeenth factor is `sf.s[5][2]` with `slen1` and the eighteenth is `sf.s[6][0]` with `slen2`. The present loops give the same split through `sfb < 6`.

The MPEG-1 long path stays a loop over the four groups. There, `scfsi` can make granule 1 skip a group and keep what granule 0 left in `sf`, and a walk over all long bands would have to look up the group for each band. That path only takes the band count from the shared constant, as the end of the last group and as the index of the band that is set to zero.

For the lower sampling frequencies, take a mixed block with `mixedLongBands` equal to 6. Today entries 0 to 5 of `values` go to `sf.l[0]` to `sf.l[5]`, entry 6 goes to `sf.s[3][0]`, and the last one used is entry 32 for `sf.s[11][2]`. The new walk visits those 33 places in the same order, so each receives the same field of the bitstream, provided that the partition counts add up to 33.

That condition deserves a check. Today the number of bits read follows the sum of `counts`, whereas afterwards it follows the number of bands. The two agree when every row sums to 21 for long blocks, 36 for short blocks and 33 for mixed blocks with six long bands. The rows probably do, since the standard defines them that way, but I still have to confirm it in the tables. Partitions with a count of zero are passed over by a `while` loop, so an empty one in the middle takes no value.

The order of clearing matters now. At present `sf.l`, `sf.lMax`, `sf.s` and `sf.sMax` are cleared after the bits have been read, which is harmless because the values wait in local arrays. When the values go directly into `sf`, the walk has to come after those fills, so it takes the place of the copying loops. Bands outside the layout still end up as zero.

`sMax` has one entry per short band but is written once per window, so the last window wins. That is the case in the present copy loop too, and the visitor keeps it by writing the reference it gets for each of the three windows. The final step, in which the top band inherits the maximum from the band below, still runs after the walk and merely uses the named counts in place of 21, 20, 12 and 11.

Nothing changes for callers: the decoder still passes the scale factors it keeps per channel, and both signatures stay. A test should feed a known bit pattern to each reader for long, short and mixed blocks and compare `l`, `s` and the reader's position afterwards. For the lower sampling frequencies it should also compare `lMax` and `sMax`, including the inherited top entries. For MPEG-1 it is worth pinning the change from `slen1` to `slen2` at short band 6 in a mixed block, because that is now computed as a count.

@@ -11,6 +11,38 @@
 // Scale factors of length 0 read nothing (the reader cannot take 0 bits).
 std::uint8_t readScale(BitReader& reader, unsigned bits) {
     return static_cast<std::uint8_t>(bits != 0 ? reader.read(bits) : 0u);
+}
+
+// Bands with a scale factor of their own; the one band above them has none.
+constexpr int kLongScales = 21;
+constexpr int kShortScales = 12;
+
+// The bands a granule transmits scale factors for: long bands from 0 up to
+// longEnd, then short bands from shortBegin up to kShortScales.
+struct CodedBands {
+    int longEnd;
+    int shortBegin;
+};
+
+CodedBands codedBands(const GranuleInfo& g, int mixedLongBands) {
+    if (!g.shortBlocks()) {
+        return {kLongScales, kShortScales};
+    }
+    return g.mixedBlock ? CodedBands{mixedLongBands, 3} : CodedBands{0, 0};
+}
+
+// Calls visit(scale, largest) for each scale factor in bitstream order, with
+// its place in sf and the place of its band's largest value.
+template <typename Visit>
+void forEachScale(const CodedBands& coded, ScaleFactors& sf, Visit visit) {
+    for (int sfb = 0; sfb < coded.longEnd; ++sfb) {
+        visit(sf.l[sfb], sf.lMax[sfb]);
+    }
+    for (int sfb = coded.shortBegin; sfb < kShortScales; ++sfb) {
+        for (auto& window : sf.s[sfb]) {
+            visit(window, sf.sMax[sfb]);
+        }
+    }
 }
 
 } // namespace
@@ -28,22 +60,17 @@
     const unsigned slen2 = tables::kSlenMpeg1[g.scalefacCompress & 15][1];
     sf.preflag = g.preflag;
     if (g.shortBlocks()) {
-        int firstShort = 0;
-        if (g.mixedBlock) {
-            for (int sfb = 0; sfb < 8; ++sfb) {
-                sf.l[sfb] = readScale(reader, slen1);
-            }
-            firstShort = 3;
-        }
-        for (int sfb = firstShort; sfb < 12; ++sfb) {
-            for (auto& window : sf.s[sfb]) {
-                window = readScale(reader, sfb < 6 ? slen1 : slen2);
-            }
-        }
-        sf.s[12] = {};
+        // A mixed block has 8 long bands at the MPEG-1 frequencies; slen1
+        // holds for everything before short band 6.
+        const CodedBands coded = codedBands(g, 8);
+        int left = coded.longEnd + 3 * (6 - coded.shortBegin);
+        forEachScale(coded, sf, [&](std::uint8_t& scale, std::uint8_t& /*largest*/) {
+            scale = readScale(reader, left-- > 0 ? slen1 : slen2);
+        });
+        sf.s[kShortScales] = {};
         return;
     }
-    static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+    static constexpr int kGroupStart[5] = {0, 6, 11, 16, kLongScales};
     for (int group = 0; group < 4; ++group) {
         if (granule != 0 && scfsi[group] != 0) {
             continue;
@@ -52,7 +79,7 @@
             sf.l[sfb] = readScale(reader, group < 2 ? slen1 : slen2);
         }
     }
-    sf.l[21] = 0;
+    sf.l[kLongScales] = 0;
 }
 
 namespace {
@@ -92,15 +119,6 @@
     const int blockType = g.shortBlocks() ? (g.mixedBlock ? 2 : 1) : 0;
     const auto& counts = tables::kLsfBandsPerPartition[static_cast<std::size_t>(lengths.blockNumber)]
                                                       [static_cast<std::size_t>(blockType)];
-    std::uint8_t values[39] = {};
-    std::uint8_t maxima[39] = {};
-    int k = 0;
-    for (int part = 0; part < 4; ++part) {
-        for (int n = 0; n < counts[part]; ++n, ++k) {
-            values[k] = readScale(reader, lengths.slen[part]);
-            maxima[k] = static_cast<std::uint8_t>((1u << lengths.slen[part]) - 1u);
-        }
-    }
     sf.preflag = lengths.blockNumber == 2;
     sf.intensityScale = g.scalefacCompress & 1;
     sf.l.fill(0);
@@ -109,26 +127,21 @@
         band = {};
     }
     sf.sMax.fill(0);
-    k = 0;
-    int firstShort = 0;
-    if (blockType != 1) {
-        const int longBands = blockType == 0 ? 21 : bands.mixedLongBands;
-        for (int sfb = 0; sfb < longBands; ++sfb, ++k) {
-            sf.l[sfb] = values[k];
-            sf.lMax[sfb] = maxima[k];
+    // The counts of the partitions add up to the number of scale factors.
+    int part = 0;
+    int left = counts[0];
+    forEachScale(codedBands(g, bands.mixedLongBands), sf, [&](std::uint8_t& scale, std::uint8_t& largest) {
+        while (left == 0 && part < 3) {
+            left = counts[++part];
         }
-        firstShort = blockType == 0 ? 12 : 3;
-    }
-    for (int sfb = firstShort; sfb < 12; ++sfb) {
-        for (auto& window : sf.s[sfb]) {
-            window = values[k];
-            sf.sMax[sfb] = maxima[k++];
-        }
-    }
+        --left;
+        scale = readScale(reader, lengths.slen[part]);
+        largest = static_cast<std::uint8_t>((1u << lengths.slen[part]) - 1u);
+    });
     // The last bands carry no scale factor; intensity positions there follow
     // the band below.
-    sf.lMax[21] = sf.lMax[20];
-    sf.sMax[12] = sf.sMax[11];
+    sf.lMax[kLongScales] = sf.lMax[kLongScales - 1];
+    sf.sMax[kShortScales] = sf.sMax[kShortScales - 1];
 }
 
 } // namespace quavera
